The command tests compare each argv as one line of text in which a space separates the arguments. An argument that itself holds a space therefore reads like two, and an empty argument leaves just a trailing space. A builder that split a configuration name or a note into separate arguments would still pass. The expected texts should show where an argument with a space, a single quote or no content begins and ends. Tests should also pin, element by element, the argv for placements, configuration names, configs and notes of this kind. The service itself must not change.

The weakness is in how `cmd` turns a result into text. It starts with the lane and a colon, then appends each element of `argv` after one space, replacing the tool's path with `S`. Nothing marks where an argument ends, so the text cannot be mapped back to a unique argv. The comment above the loop admits this: an argument holding a space looks like two.

The rename case shows the effect. The request renames `fast` to `slow one`, and the expected text is `llm: S configs rename fast slow one`. An argv with `slow one` as its last element gives that text, and so does an argv with `slow` and `one` as two elements. The second would be a real defect, because the tool would receive a stray argument, yet the test would pass.

The empty note is the other extreme. Its expected text ends in `--note ` with a trailing space, and that space is the sole trace of the empty argument. The check does work, because dropping the argument would drop the space. It is fragile to read, though: a trailing blank inside a string literal looks like a typing slip, and the present comment has to explain it.

This matters because the header of the writes module promises exactly one checked run of the runtime tool, with nothing unchecked reaching a command line. Whether a value stays a single argument is part of that promise. Names, notes and JSON objects are where it can break, since all of them may contain spaces.

One remedy is to compare every command as a vector of strings. That is the most exact form, but it would turn dozens of short expectations into long lists and make the flag order harder to read. Another is to use a rarer separator. The comment on `cmd` even says the argv is joined by ` | `, which the code does not do. Changing the separator would rewrite every expected text, and an empty argument would still be hard to spot.

I prefer to keep the space and mark only the arguments that need it. A small function, `as_shown`, returns an argument unchanged when it is non-empty and has neither a space nor a single quote. Otherwise it wraps the argument in single quotes. The form is familiar from a shell, and ordinary expectations such as `--context-tokens 4096` keep their text.

Single quotes suit this data better than double quotes. Many arguments are compact JSON, full of double quotes that would all have to be escaped. With single quotes, a placement holding a spaced string reads as `'{"label":"two cards"}'`, and the JSON inside stays as the tool receives it. JSON without a space, such as `{"v":1}`, is not wrapped at all.

A single quote inside an argument needs its own rule, or an argument could imitate the end of a quoted one. I write it as `'\''`, again as a shell does, so `it's` becomes `'it'\''s'`. This is a notation for reading and not a complete shell escaper. For example, a backslash in an argument without a space or quote stays bare. That is enough here, because the separator in the text is always a space.

Under the new form the rename gives `llm: S configs rename fast 'slow one'`, while a split name would still give the text without quotes and fail. The empty note gives `--note ''`, so the trailing space goes. A note reading `built --from /src` is the most telling input. Today it would appear as `--note built --from /src`, which looks like a note followed by a real `--from` flag. In the new form it appears as `--note 'built --from /src'`.

Since the expectations now depend on `as_shown`, its rules deserve a test of their own, placed directly after it. That test fixes the plain cases, the empty argument, the space and the single quote, including an argument that is nothing but a quote. It also states the property I am after: `a b` as one argument must not look like `a` and `b` as two.

I also want one test that bypasses the text altogether. It builds commands through `writes::command` and compares `argv` element by element, so an error in the notation cannot hide an error in the builder. Its rows cover a plan with a spaced placement, saving, renaming and deleting configurations with spaced names, and a bundle install with a flag-like note and with an empty one. The save row also carries a config whose string holds a space.

I choose those inputs from rules that are already settled. A rename to `slow one` is accepted today, and the header says that names already saved stay reachable to rename or delete. The install rows use the same `from` and `pins` values as the existing install case, so only the note differs. I leave out paths with spaces, because whether the path check accepts them is a separate question that this work should not decide by accident.

Some comments become false and have to follow. The one on `cmd` should describe the lane, the colon and the form of the arguments. The one in the loop should no longer say that a spaced argument looks like two. The remark that the joined text cannot show a single argument, and the explanation of the trailing space after the empty note, both lose their reason.

One side effect needs a thought. `S` replaces the tool's path before any quoting, so that path never shows quotes. Other paths below the temporary directory, such as the bundle program's, would be quoted if the directory's own name held a space, and expectations that join the raw path would then differ. `TempDir` probably picks a name without spaces, so I accept this and do not wrap each of those expectations. Nothing in the service changes; only the tests become stricter about what they already run.

@@ -265,6 +265,40 @@
 
 // ---- writes::command ----
 
+// One argument as it appears in the text that a command is compared with. Most arguments are shown
+// as they are. An empty one, or one holding a space or a single quote, is put in single quotes, and
+// a quote inside it is written '\'' as in a shell, so that it can be seen where it starts and ends.
+std::string as_shown(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" '") == std::string::npos) return arg;
+  std::string out = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The command tests below state their expectations in this form, so its rules are fixed first.
+TEST(WritesShownArguments, BoundsCanBeSeen) {
+  struct Case {
+    const char* arg;
+    const char* expected;
+  } cases[] = {
+      {"--amd-layers", "--amd-layers"},
+      {R"({"v":1})", R"({"v":1})"},
+      {"", "''"},
+      {"slow one", "'slow one'"},
+      {"it's", R"('it'\''s')"},
+      {"'", R"(''\''')"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(as_shown(c.arg), c.expected) << c.arg;
+  // The reason for the quotes: one argument with a space must not look like two arguments.
+  EXPECT_NE(as_shown("a b"), as_shown("a") + " " + as_shown("b"));
+}
+
 // A common daily home with a bundle tool, an SD lane, models "m" (hip),
 // "metal-m" (metal) and a repo checkout.
 struct WritesHome {
@@ -285,7 +319,7 @@
                         {{"schema", 1}, {"bundle", (dir.path() / "sd-bundle").string()}});
   }
   std::string tool() const { return h.tool().string(); }
-  // The argv joined by " | " with the lane in front, or the refusal.
+  // The lane, a colon and the arguments in the form of as_shown, or the refusal.
   std::string cmd(std::string_view op, const char* params, bool with_repo = true) const {
     // Leaving the repo out imitates a daemon started without a checkout, which the bundle
     // operations must refuse.
@@ -294,9 +328,8 @@
     if (!result) return result.error().text;
     std::string out = result->lane + ":";
     // The tool's path changes with each temporary directory, so it is shown as S. Arguments are
-    // separated by a single space, which means an argument holding a space looks like two in the
-    // expected text.
-    for (const auto& arg : result->argv) out += " " + (arg == tool() ? std::string("S") : arg);
+    // separated by a single space, and one that holds a space itself or is empty stands in quotes.
+    for (const auto& arg : result->argv) out += " " + (arg == tool() ? std::string("S") : as_shown(arg));
     return out;
   }
 };
@@ -309,6 +342,9 @@
       w.cmd("models.plan", R"({"model": "m", "gpu_placement": {"v": 1}, "speculative_mode": "off",
                                     "amd_layers": 20, "context_tokens": 4096})"),
       R"(llm: S plan m --context-tokens 4096 --amd-layers 20 --speculative-mode off --gpu-placement {"v":1} --json)");
+  // The placement stays one argument when a string in it holds a space, and --json stays outside it.
+  EXPECT_EQ(w.cmd("models.plan", R"({"model": "m", "gpu_placement": {"label": "two cards"}})"),
+            R"(llm: S plan m --gpu-placement '{"label":"two cards"}' --json)");
   // "by" is accepted by many of the writing operations, but a plan takes a closed list of keys and
   // refuses it.
   EXPECT_EQ(w.cmd("models.plan", R"({"model": "m", "by": "operator"})"),
@@ -559,11 +595,11 @@
       w.cmd("settings.set", R"({"target": "configurations", "action": "save", "name": "fast", "model": "m",
                                       "config": [1]})"),
       "config: a bounded JSON object is required");
-  // A configuration name may hold a space, unlike a model name. It is a single argument, though
-  // the joined text cannot show that.
+  // A configuration name may hold a space, unlike a model name. The quotes show that it reaches the
+  // tool as a single argument.
   EXPECT_EQ(w.cmd("settings.set", R"({"target": "configurations", "action": "rename", "name": "fast",
                                       "new_name": "slow one"})"),
-            "llm: S configs rename fast slow one");
+            "llm: S configs rename fast 'slow one'");
   // Onto another saved name: refused here, naming both, so its settings are not replaced.
   w.h.configurations(
       {{"schema", 1}, {"configurations", {{"fast", {{"model", "m"}}}, {"slow", {{"model", "m"}}}}}});
@@ -659,6 +695,50 @@
             "llm: S configs delete old\u202e");
 }
 
+// Values that hold spaces or are empty, compared with the argv element by element and not through
+// the text of cmd, so that a fault in that text cannot hide one in the command.
+TEST(WritesCommand, ArgumentsWithSpacesStayWhole) {
+  WritesHome w;
+  w.h.configurations({{"schema", 1}, {"configurations", {{"old one", {{"model", "m"}}}}}});
+  const std::string bundles = (w.repo / "native-hip/pimlax_bundles.py").string();
+  struct Case {
+    const char* op;
+    const char* params;
+    std::vector<std::string> argv;
+  } cases[] = {
+      {"models.plan",
+       R"({"model": "m", "gpu_placement": {"label": "two cards"}})",
+       {w.tool(), "plan", "m", "--gpu-placement", R"({"label":"two cards"})", "--json"}},
+      {"settings.set",
+       R"({"target": "configurations", "action": "save", "name": "slow one", "model": "m",
+           "config": {"b": "x y"}})",
+       {w.tool(), "configs", "save", "slow one", "--model", "m", "--config", R"({"b":"x y"})"}},
+      {"settings.set",
+       R"({"target": "configurations", "action": "rename", "name": "old one", "new_name": "new one"})",
+       {w.tool(), "configs", "rename", "old one", "new one"}},
+      {"settings.set",
+       R"({"target": "configurations", "action": "delete", "name": "old one"})",
+       {w.tool(), "configs", "delete", "old one"}},
+      // The note reads like a further flag, but it must not become one.
+      {"components.register",
+       R"({"kind": "bundle", "action": "install", "lane": "sd", "name": "b1", "by": "operator",
+           "note": "built --from /src", "pins": "pins/a.json", "from": "/src"})",
+       {bundles, "install", "--lane", "sd", "--name", "b1", "--by", "operator", "--from", "/src", "--pins",
+        "pins/a.json", "--note", "built --from /src"}},
+      {"components.register",
+       R"({"kind": "bundle", "action": "install", "lane": "sd", "name": "b1", "by": "operator",
+           "note": "", "pins": "pins/a.json", "from": "/src"})",
+       {bundles, "install", "--lane", "sd", "--name", "b1", "--by", "operator", "--from", "/src", "--pins",
+        "pins/a.json", "--note", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
+    auto made = writes::command(w.h.home, w.repo, c.op, ordered_json::parse(c.params));
+    ASSERT_TRUE(made.ok()) << made.error().text;
+    EXPECT_EQ(made->argv, c.argv);
+  }
+}
+
 // Three kinds of component share this operation, and each has its own tool: models go to the
 // lane's tool, SD models to the SD script and bundles to the program in the repo checkout.
 TEST(WritesCommand, ComponentsRegister) {
@@ -690,13 +770,12 @@
             "type checkpoint|vae|lora is required");
   EXPECT_EQ(w.cmd("components.register", R"({"kind": "sd-model", "type": "lora"})"),
             "path (absolute) is required");
-  // The empty note is kept and passed as an empty argument, which is why the expected text ends in
-  // a space.
+  // The empty note is kept and passed as an empty argument, shown as a pair of quotes.
   EXPECT_EQ(
       w.cmd("components.register",
             R"({"kind": "bundle", "action": "install", "lane": "sd", "name": "b1", "by": "operator",
                       "note": "", "pins": "pins/a.json", "from": "/src"})"),
-      "sd: " + bundles + " install --lane sd --name b1 --by operator --from /src --pins pins/a.json --note ");
+      "sd: " + bundles + " install --lane sd --name b1 --by operator --from /src --pins pins/a.json --note ''");
   // Activating changes the home, so the tool is told which one with --home; an install does not
   // get that flag.
   EXPECT_EQ(
